A show kept as a folder fails when a script names a file in a different letter case than the disk does: asking for `Textures\Sky.tga` is fatal if the folder holds `textures/sky.tga`. Shows written where case does not matter then cannot be read from a folder on a case-sensitive disk. Names asked of the folder should find their file and its directories whatever the case of their ASCII letters. An exact spelling must still win, the choice between several other spellings must be predictable, and the targets of symbolic links must still match exactly.

The walk in `dir_access_c::open` takes the parts of a name one at a time and looks each one up with `fstatat` in the directory reached so far. If that call fails for any reason, the walk goes straight to `open_failed(path, errno)`. On a case-sensitive file system, a part spelled with one wrong capital therefore fails in the same way as a part that does not exist at all.

This matters because the class exists to read a folder as its archive would be read. The file layer treats the backslash as its separator, so show files were probably written on systems where `Sky.tga` and `sky.tga` are the same file. The base access describes disk names as differing in any letter, which suggests that archive names do not, although I still have to check that in the archive reader. Someone who unpacks such a show should not have to rename files to match its scripts.

Take the name `Textures\Sky.tga` in a folder that holds `textures/sky.tga`. `push_parts` leaves `Textures` as the next part, `fstatat` fails on it with `ENOENT`, and the read ends in a fatal report. With the new lines, that same failure leads to a listing of the base directory, which yields `textures`. The walk enters that directory, fails on `Sky.tga`, lists `textures`, and continues with `sky.tga`.

The simplest idea would be to lower the case of the whole name before walking it. That only works if the folder is entirely in lower case, and it would break a folder holding `Sky.tga` that opens today under exactly that name. The spelling on disk has to decide, so I need to compare against the real directory entries.

I keep the exact look-up first and search only after it fails with `ENOENT`. Names that open today take the same path as before and cost no listing. Any other error, such as a refused permission, says nothing about spelling, so it is reported at once with its own code.

Two entries can differ only in case, for example `SKY.tga` and `sky.tga`, while the script asks for `Sky.tga`. `readdir` promises no order, so taking the first match could pick different files on different machines. `other_spelling` therefore goes through the whole listing and keeps the match that is first in byte order, which is `SKY.tga` here. Asking for `sky.tga` still gives `sky.tga`, because the exact look-up succeeds before any search.

The comparison folds only the letters A to Z and does not use `tolower`, whose result depends on the locale. A player started under another locale should not resolve a name differently. Bytes outside ASCII must therefore match exactly, so a name with an accented capital still needs its exact spelling. Folding those bytes properly would mean assuming an encoding for file names, and nothing here establishes one.

Symbolic links need a separate decision, because a link's target is pushed onto the same `pending` list as the name's own parts. A target is text that the system itself would match exactly, so a dangling link should stay dangling instead of landing on a similarly named neighbour. Each pending part therefore carries `any_case`, which is true for parts of the requested name and false for parts of a target. One flag for the whole walk would be wrong, because the name's remaining parts still follow after the target has been walked.

For example, let `textures` be a link to `Set1`, while the folder contains only `set1`. Asking for `Textures/sky.tga` now finds the link `textures`, pushes `Set1` with `any_case` false, and fails with `ENOENT` on it. Asking for `textures/sky.tga` fails at the same target today. If the directory really is `Set1`, the walk enters it and looks for `sky.tga` there in any case.

Listing needs its own handle, since the handles the walk holds serve only for look-ups. `dir_list_c` opens `.` relative to the current directory with `O_RDONLY`, so it lists exactly the directory that was just searched and the path is not resolved a second time. `fdopendir` takes over the handle when it succeeds, and the constructor closes it when it does not. The destructor closes the stream before `other_spelling` returns, so a fatal handler that throws leaves nothing open.

A directory may allow look-ups but refuse listing. In that case `dir_list_c` yields no entries, `other_spelling` returns an empty string, and the error from the exact look-up is reported. I save that `errno` before the search, because the calls made while listing can overwrite it. A successful match replaces `part`, and a second `fstatat` fills `info`. If the entry has vanished in between, that second error is the one reported.

The walk's rules on where a name may lead are not loosened. A match is always an entry of the directory already reached, and it then goes through the same link check as an exact one. Neither `.` nor `..` can come out of the search, because they contain no letters and a part spelled that way is handled before the look-up. Reports still use `path`, so they name the file as the script asked for it and not as the disk spells it.

Two costs remain. A name in the wrong case lists a directory for each misspelled part, and since asking for the size and reading the bytes are separate requests, that probably happens twice per file. I accept this without a cache, because a cache could go stale while someone edits the folder. The base access also treats each name as its own identity, so two spellings of one file probably still count as two files to whoever compares identities, which costs a repeated load but gives the right bytes.

Tests should pin down a file and a directory each found in another case, and an exact name winning when a variant sits beside it. They should also check that `Sky.tga` chooses `SKY.tga` over `sky.tga`, and that a link whose target differs only in case still fails. A name with no counterpart in any case must still be fatal and be reported as it was asked. These tests need a case-sensitive file system, because elsewhere the exact look-up succeeds and the search never runs.

@@ -6,6 +6,7 @@
 #include "fshell/push_dir.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,22 @@
     int handle;
 };
 
+// One part of a path still to walk.
+struct part_s {
+    std::string text;
+    bool any_case;  // may be found in other letter case: a part of the asked name, not of a link
+};
+
 // Pushes the parts of `path` onto `pending` so that the first part is taken first.
-void push_parts(std::vector<std::string>& pending, const std::string& path)
+void push_parts(std::vector<part_s>& pending, const std::string& path, bool any_case)
 {
     size_t end = path.size();
     for (size_t at = path.size(); at-- > 0;)
         if (is_separator(path[at])) {
-            pending.emplace_back(path, at + 1, end - at - 1);
+            pending.push_back({path.substr(at + 1, end - at - 1), any_case});
             end = at;
         }
-    pending.emplace_back(path, 0, end);
+    pending.push_back({path.substr(0, end), any_case});
 }
 
 std::string link_target(int directory, const char* entry, const char* report_name)
@@ -58,6 +65,62 @@
     }
 }
 
+// The entries of an open directory, one after another. A directory that cannot be listed gives none.
+class dir_list_c {
+public:
+    explicit dir_list_c(int directory)
+    {
+        // The walk's handles serve for look-ups only: the directory is opened once more to be read.
+        const int handle = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            return;
+        stream = ::fdopendir(handle);
+        if (!stream)
+            ::close(handle);
+    }
+    ~dir_list_c()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+    dir_list_c(const dir_list_c&) = delete;
+    dir_list_c& operator=(const dir_list_c&) = delete;
+
+    // The name of the next entry, good until the next call; none after the last.
+    const char* next()
+    {
+        const dirent* entry = stream ? ::readdir(stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream = nullptr;
+};
+
+// Folds ASCII letters only, so that the locale has no say in which file a name finds.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_case(const std::string& part, const char* entry)
+{
+    size_t at = 0;
+    for (; at < part.size() && entry[at] != '\0'; ++at)
+        if (lower_letter(part[at]) != lower_letter(entry[at]))
+            return false;
+    return at == part.size() && entry[at] == '\0';
+}
+
+// The entry of `directory` that is `part` but for letter case; empty when there is none. Of several
+// the first in byte order, as the system lists entries in no fixed order.
+std::string other_spelling(int directory, const std::string& part)
+{
+    std::string found;
+    dir_list_c list(directory);
+    while (const char* entry = list.next())
+        if (same_but_case(part, entry) && (found.empty() || found > entry))
+            found = entry;
+    return found;
+}
+
 }  // namespace
 
 dir_access_c::dir_access_c(const char* base_directory) : base(base_directory)
@@ -87,17 +150,18 @@
 
 // The name is walked part by part from the base, each symbolic link read and its target walked in
 // its place, so that ".." and links are followed here, where the folder's edge is known, and never
-// by the system.
+// by the system. A part of the name that is not there as spelled is looked for in other letter case;
+// a link's target has to be spelled exactly.
 std::unique_ptr<illfile_c> dir_access_c::open(const char* name, const char* path) const
 {
     if (base_handle < 0)
         fatal(module_fshell, path, "File does not exist!");
-    std::vector<std::string> pending;  // the parts still to walk, the next one last
-    push_parts(pending, name);
+    std::vector<part_s> pending;  // the parts still to walk, the next one last
+    push_parts(pending, name, true);
     std::vector<dir_handle_c> walked;  // the directories entered below the base, innermost last
     int links = 0;
     while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
+        auto [part, any_case] = std::move(pending.back());
         pending.pop_back();
         // An empty part is a name from the root or a doubled separator: no archive member has one.
         if (part.empty())
@@ -112,15 +176,24 @@
         }
         const int directory = walked.empty() ? base_handle : walked.back().handle;
         struct stat info;
-        if (::fstatat(directory, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            open_failed(path, errno);
+        if (::fstatat(directory, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;  // the search below may change it
+            if (error != ENOENT || !any_case)
+                open_failed(path, error);
+            const std::string spelling = other_spelling(directory, part);
+            if (spelling.empty())
+                open_failed(path, error);
+            part = spelling;
+            if (::fstatat(directory, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                open_failed(path, errno);
+        }
         if (S_ISLNK(info.st_mode)) {
             if (++links > most_links)
                 fatal(module_fshell, path, "Unable to open file!");
             const std::string target = link_target(directory, part.c_str(), path);
             if (target.empty() || is_separator(target.front()))
                 fatal(module_fshell, path, "File does not exist!");
-            push_parts(pending, target);
+            push_parts(pending, target, false);
             continue;
         }
         if (pending.empty())
